The credits dialog scrolls its two pictures at a fixed speed and gives the player no way to stop them. At the default tuning, a line crosses the 250 pixel view in 2.5 seconds, and a player who misses a name has to wait for the pictures to come round again. Let the space bar stop the scroll once the dialog has faded in, and let a second press resume it from the same place. Both pictures must stop and resume together so their spacing holds. Entering the credits again must start them moving as usual.

The constructor fills one SClipPictureDesc per picture and hands it to a plain CGuiClipPicture. From then on the picture moves by itself at creditsScrollVy, after the delay in creditsScrollDelay, and starts over once it has travelled creditsScrollMaxDy. The window has no say in that movement, because all it does when the fade-in completes is call ShowMasks(true).

With the default tuning the view is 250 pixels high and the speed is 100 pixels a second, so a line stays in view for 2.5 seconds. That is short for a block of names. A player who wants to read one again can only wait for the next round or reopen the dialog.

CGuiClipPicture has no call to pause it or to change its speed, but its Update and Reset are virtual, and so is the KeyClick it inherits from hgeGUIObject. A small subclass local to this file is therefore enough. While the scroll is held it passes 0 to the base Update instead of dt. The speeds are in pixels a second, so a step of 0 seconds moves nothing, and the base class still gets its call each frame for whatever else it does there. Skipping the call would probably work too, but if the picture picks up the fade's colour in Update, a held picture could then fail to fade out with the rest of the dialog.

BindKey looks like the obvious route for the key, since the window binds its keys that way. It takes a member function of CCreditsWindow, though, and a new one would have to be declared in the class. The container offers another way: it sends KeyClick to the focused control, and the second argument is the typed character. Giving the first picture the focus in OnShown and testing for ' ' needs nothing beyond this file. OnShown is the right moment because a dialog takes input only after its fade has settled, and entering resets the container, which forgets any earlier focus.

The two pictures have to agree on whether they are held. Take the case in the constructor's comment, a start of 400 and a first picture 600 high, where the views begin at -400 and -1000. If the key stopped only the first picture for 2 seconds, the second would move on by 200 pixels at the default speed. It would then follow 400 pixels behind instead of 600, and the two would overlap. So both pictures share one flag through a std::shared_ptr<bool> created before the loop. Either picture can flip it and both read it. The shared pointer also spares me any question of which control is deleted first.

In numbers, suppose the delay is over and an Update(0.5f) arrives. Under the present lines each view moves 50 pixels at speed 100, whatever key was pressed. Under the new lines the same call still moves each view 50 pixels while the flag is false. After a space it moves them 0 pixels, and after a second space it moves them 50 again from where they stood. A press during the initial delay holds the delay as well, because that time is counted from dt too.

The flag must not outlive a visit. A player can stop the scroll and close the dialog with Escape, and the next visit should not open on a frozen page. Dialog entry resets every control, so the subclass clears the flag in its Reset before calling the base. Should the base class use Reset for its own start-over at the limit, that does no harm, because a picture reaches the limit only while it is moving.

Focus has one limit I accept. A mouse press on a control that is not static takes the focus. Pressing on the other picture is harmless, since it answers the space bar in the same way. Pressing the thank-you button normally closes the dialog. If its press event fires only on release, dragging off the button would probably leave the focus there, and space would then no longer reach the pictures. KeyClick answers true for a space, which makes the container's update answer the picture's id. I still have to check that CDialog ignores that answer, though the base window's Update is documented to answer false.

A test can build the window, enter it, run the fade to its end and feed the container a space through UpdateInput. It should check that GetTopOffset and Current of both pictures stay put over further updates, that a second space moves both by equal amounts, that another character changes nothing, and that entering again clears the hold. Lookups of the pictures as CGuiClipPicture keep working, because the new class derives from it and gets the same ids and description.

@@ -1,18 +1,53 @@
 /*
  * Shows the credits as two pictures that scroll upward one behind the other, between a top and a
  * bottom mask. The constructor works out each picture's view and speed from the tuning and hands
- * them to a clip picture. After that the window only switches the masks: off on entry, on when the
- * fade-in is over, and off again when it hides.
+ * them to a clip picture that the space bar can stop. After that the window switches the masks: off
+ * on entry, on when the fade-in is over, and off again when it hides. When the fade-in is over it
+ * also gives the first picture the focus, so that the space bar reaches the pictures.
  */
 #include "screens/menu/CreditsWindow.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "app/Game.h"
 #include "app/Globals.h"
 #include "gui/ControlFactory.h"
 #include "gui/GuiClipPicture.h"
 #include "hgeresource.h"
+
+namespace {
+
+// One picture of the credits. The space bar stops the scroll and starts it again from the same
+// place. The pictures share one flag, so whichever has the focus they stop and move on together
+// and keep their distance.
+class CCreditsStrip : public CGuiClipPicture {
+public:
+    CCreditsStrip(int id, const SClipPictureDesc& desc, std::shared_ptr<bool> held)
+        : CGuiClipPicture(id, desc), m_pHeld(std::move(held)) {}
+
+    // While held no time passes for the picture; its start delay waits as well.
+    void Update(float dt) override { CGuiClipPicture::Update(*m_pHeld ? 0.0f : dt); }
+
+    // The container is reset when the dialog is entered, so every visit starts moving.
+    void Reset() override {
+        *m_pHeld = false;
+        CGuiClipPicture::Reset();
+    }
+
+    bool KeyClick(int key, int chr) override {
+        (void)key;
+        if (chr != ' ') return false;
+        *m_pHeld = !*m_pHeld;
+        return true;
+    }
+
+private:
+    std::shared_ptr<bool> m_pHeld; // shared by the pictures of one window
+};
+
+} // namespace
 
 CCreditsWindow::CCreditsWindow(const CGameTuning* tuning) {
     SetSectionName(kSection);
@@ -25,6 +60,8 @@
     // starts the view above the picture. With a start of 400 and a first picture 600 high, the
     // views begin at -400 and -1000, and the second picture follows 600 pixels behind.
     float offset = -t.creditsScrollStartY;
+    // Whether the player has stopped the scroll; one flag for both pictures.
+    auto held = std::make_shared<bool>(false);
     for (int i = 0; i < 2; i++) {
         char name[64];
         snprintf(name, sizeof(name), "spr%s.%d", sec, i);
@@ -51,7 +88,7 @@
         d.speedY = t.creditsScrollVy;
         d.limitX = 0;
         d.limitY = t.creditsScrollMaxDy;
-        AddCtrl(sec, "Window.Credits.Scroller", new CGuiClipPicture(i == 0 ? ID_STRIP0 : ID_STRIP1, d));
+        AddCtrl(sec, "Window.Credits.Scroller", new CCreditsStrip(i == 0 ? ID_STRIP0 : ID_STRIP1, d, held));
         // The second picture enters after the first.
         offset -= h;
     }
@@ -77,7 +114,11 @@
     ShowMasks(false);
 }
 
-void CCreditsWindow::OnShown() { ShowMasks(true); }
+void CCreditsWindow::OnShown() {
+    ShowMasks(true);
+    // Typed characters go to the focused control; either picture answers for both.
+    m_pGui->SetFocus(ID_STRIP0);
+}
 
 void CCreditsWindow::OnHide() { ShowMasks(false); }
 
